When a remembered window lies across two displays, it can reopen on the wrong one. Restore settles on the first display in the list that holds enough of the top edge, even if that display shows only a narrow strip and a later one shows nearly the whole window. The player then finds the game on a screen they were not using. The window should reopen on whichever qualifying display shows the largest area of it, with the earlier display kept on a tie. What makes a display qualify should stay as it is, as should the sizing and placing on the chosen display.

Restore walks the displays in order and returns from inside the loop. As soon as a display contains the y of the stored top edge and overlaps it horizontally by at least the smaller of kGrip and the stored width, the window is sized and clamped to that display and the function is done. The comment above the loop says this openly: the first display that passes wins, even if a later one holds more of the window.

That is fine while only one display passes, but kGrip is just 64 points, so a window across two side-by-side displays easily passes on both. The order of the list then decides, and that order says nothing about where the player had the window. DesktopWindow.cpp passes the remembered bounds and the result of UsableDisplays() straight in, so the choice has to be made here, where the stored rectangle and the displays are both at hand.

Take two displays of 1920 by 1080, one at x 0 and one at x 1920, and a stored window at (1800, 100) sized 1280 by 720. The left display holds 120 points of the top edge, which is over 64, so the present code picks it and clamps x to 640. The window was almost entirely on the right display, yet it reopens on the left. With the new rule the left display shows 120 by 720, or 86400 square points, and the right one shows 1160 by 720, or 835200. The right display wins, x is clamped to 1920, and y stays at 100.

I compare the visible area rather than the length of top edge on each display. The top edge is the right test for whether the player can grab the window, but it is a poor measure of where the window mostly is when the displays differ in height. Suppose a display at (1920, 0) sized 1280 by 400 is listed before one at (0, 0) sized 1920 by 1080, and the window is stored at (1400, 300) sized 1200 by 700. The short display holds 680 points of the top edge against 520, but it shows only 68000 square points against 364000.

In that second example the present code takes the short display because it comes first, and returns (1920, 0) with a size of 1200 by 400. Comparing top edges would give the same poor answer. Comparing areas picks the larger display and returns (720, 300) with the stored size of 1200 by 700 intact. The area is simply the product of two Overlap calls, one per axis, so a small ShownArea helper beside Overlap covers it.

The qualifying checks stay inside the loop untouched. A display that shows a large area but does not hold enough of the top edge still loses, because a window whose top edge is out of reach is what those checks guard against. The area only ranks displays that have already passed. When none passes, no best display is recorded and Restore still returns nullopt.

A later display replaces the current best only if its area is strictly larger, so a tie keeps the earlier one. That covers a window split evenly between two displays, and also two displays that report the same rectangle, where the result remains the one given today. I track the best display with a pointer that starts as null instead of relying on an area above zero, so the first qualifying display is accepted whatever its computed area is. The pointer refers to an element of the caller's vector, which outlives the call.

Sizing and clamping move below the loop, since they only make sense once the choice is final. The arithmetic is the same, with the chosen display in place of the loop variable. The comments that describe the first match have to change too, including the summary at the top of the file. The worked example beside the clamps needs new numbers as well: it speaks of a window 400 wide, but kMinWidth is 480, so such a window would be widened before it is moved. A width of 500 gives a correct example.

WindowMemoryTest.cpp already runs Restore on pairs of stored bounds and displays, so both examples above fit there, along with an even split that keeps the earlier display. One more useful case is a display that shows more area but misses the top edge, which must still lose. I still have to check that no existing case expects the first display to win while a later one shows more. Any case where a single display qualifies gets the same rectangle as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's full-screen flag and bounds in Preferences as whole numbers, and fits stored
  * bounds to the displays at hand. Read and Write share one set of keys. Restore touches no
- * preferences: it returns a rectangle moved and sized to lie on one display, or nothing when no
- * display holds enough of the window's top edge.
+ * preferences: of the displays that hold enough of the window's top edge it takes the one showing
+ * the most of the window, and returns a rectangle moved and sized to lie on that display. It
+ * returns nothing when no display holds enough of the top edge.
  */
 #include "platform/backend/desktop/WindowMemory.h"
 
@@ -23,6 +24,12 @@
 // The length of [a0, a1] that lies within [b0, b1].
 float Overlap(float a0, float a1, float b0, float b1) {
     return std::max(0.0f, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// The area of the window that lies on the display, in square points.
+float ShownArea(const Rect& window, const Rect& display) {
+    return Overlap(window.x, window.xMax(), display.x, display.xMax()) *
+           Overlap(window.y, window.yMax(), display.y, display.yMax());
 }
 }  // namespace
 
@@ -53,7 +60,10 @@
 
 std::optional<Rect> WindowMemory::Restore(const Rect& stored, const std::vector<Rect>& displays) {
     if (!(stored.width > 0.0f) || !(stored.height > 0.0f)) return std::nullopt;
-    // The first display that passes wins, even if a later one holds more of the window.
+    // Of the displays that pass, the one showing the most of the window wins, so a window across
+    // two displays reopens on the one it was mostly on. On a tie the earlier display is kept.
+    const Rect* best = nullptr;
+    float bestArea = 0.0f;
     for (const Rect& display : displays) {
         if (display.width <= 0.0f || display.height <= 0.0f) continue;
         const bool topOnDisplay = stored.y >= display.y && stored.y < display.y + display.height;
@@ -61,18 +71,23 @@
             Overlap(stored.x, stored.x + stored.width, display.x, display.x + display.width);
         // A window narrower than kGrip must have its whole width over the display.
         if (!topOnDisplay || grip < std::min(kGrip, stored.width)) continue;
-        Rect place = stored;
-        // The display's size wins over the minimum, so the upper bounds of the clamps below never
-        // drop under the lower ones. At 400 wide and x 800, on a display spanning 0 to 1000, the
-        // window moves to 600.
-        place.width = std::min(std::max(place.width, kMinWidth), display.width);
-        place.height = std::min(std::max(place.height, kMinHeight), display.height);
-        // Whole on the display: moved back in where it hangs over an edge.
-        place.x = std::clamp(place.x, display.x, display.x + display.width - place.width);
-        place.y = std::clamp(place.y, display.y, display.y + display.height - place.height);
-        return place;
+        const float area = ShownArea(stored, display);
+        if (best != nullptr && area <= bestArea) continue;
+        best = &display;
+        bestArea = area;
     }
-    return std::nullopt;
+    if (best == nullptr) return std::nullopt;
+
+    Rect place = stored;
+    // The display's size wins over the minimum, so the upper bounds of the clamps below never
+    // drop under the lower ones. At 500 wide and x 800, on a display spanning 0 to 1000, the
+    // window moves to 500.
+    place.width = std::min(std::max(place.width, kMinWidth), best->width);
+    place.height = std::min(std::max(place.height, kMinHeight), best->height);
+    // Whole on the display: moved back in where it hangs over an edge.
+    place.x = std::clamp(place.x, best->x, best->x + best->width - place.width);
+    place.y = std::clamp(place.y, best->y, best->y + best->height - place.height);
+    return place;
 }
 
 }  // namespace quill::platform
